When a Call on a COM automation object gives up after its time limit while still queued behind a slow call, it stays in the queue. The peer carries it out later, although the caller was already told that it failed. While the peer hangs, such calls also pile up, because nothing takes them out when their callers leave.

A call whose caller has stopped waiting before its turn came should not be made at all, and its error should say so. A call that the object's thread has already begun should still run to its end, with the same error as today.

Every call on the object is made by one thread, in the order the calls were handed over. Call pushes a Job holding the method, the arguments and a promise, wakes the thread, and waits on the future for AutomationReplyTimeoutMs, which is 2000. If the future is not ready by then, Call fills in result.error and returns. The Job itself is left alone. If it had not been started, it is still in channel_->jobs, and the thread has no sign that its caller has left.

That gives a wrong outcome, not just a wasted one. Suppose a Send occupies the peer for 5 seconds and a Call of "RegisterClient" with client number 7 is queued right behind it. After 2000 ms the caller gets "no answer to RegisterClient within 2000 ms" and may act on the failure, for instance by trying again. About 3 seconds later the thread reaches the abandoned Job and the peer registers client 7 anyway. If the caller did retry, the peer may see the registration twice. With a peer that hangs for good, every timed-out Call also leaves its method name, arguments and promise in the deque.

The cure is for the caller to take its own Job back when it stops waiting, under the same mutex that guards the queue. If the Job is still in the deque, it has not begun, so erasing it guarantees that the peer never sees it. If it is no longer there, the thread has taken it or the queue has been cleared, and there is nothing left to withdraw. In the example above, the caller still fails after 2000 ms, but the Job disappears at that moment, and the peer gets nothing for client 7 when it recovers.

I considered giving each Job a deadline and letting the thread skip expired ones. That would stop the late execution, but the expired entries would stay in memory for as long as the thread is stuck in a call, which is exactly when they accumulate. Removal by the caller deals with both problems at once. It also means that the calls left in the queue are only those whose callers are still waiting or are just about to withdraw them, so I see no need for a separate limit on them.

The Job needs an identity for this. The address of its promise looks tempting, but it is not safe: once the thread has finished a Job and freed the promise, another Call can allocate a promise at the same address, and the first caller would then remove somebody else's call. A counter in Channel, advanced under the lock when the Job is queued, has no such problem. Sends keep the value 0, while the first waited call gets 1, so a search for a call's number can't match a send. For the same reason sendsQueued needs no adjustment on removal, because only waited calls are ever withdrawn.

A call that has already begun has to behave as it does now, since COM gives us no time limit for a call to another process. If the thread is idle and the peer takes 3 seconds over "RegisterClient", the Job leaves the queue at once. At 2000 ms the withdrawal finds nothing, the error is the same text as today, and the peer finishes its work. Only the withdrawn case gets a longer text, with "; the call was dropped before it was made" after the existing words. AutomationReply describes error as being for diagnostics only, so the extra words should not disturb callers, and they tell whoever reads the message that the peer did not act on the call.

The search is linear and holds the mutex, so other callers wait for it briefly. It happens only after a wait of 2000 ms has already failed, so I accept that cost instead of adding an index. The comment at the top of the file already explains that a caller can stop waiting, and it should now also say what becomes of its call.

A test should block the peer with a Send that lasts longer than 2000 ms, issue a Call behind it, and check that the reply is not ok, that its error mentions the drop, and that the peer never receives that call. A Send queued after the Call should still arrive. A second case should time out a call that is already running and check that the peer completes it and that the error carries no mention of a drop.

@@ -5,14 +5,18 @@
 // holds its only reference and makes every call on it, in the order the calls were handed over.
 // So the callers' threads need no COM start-up of their own, nothing is marshalled between
 // apartments, and a caller can stop waiting: COM has no time limit for a call to another process.
+// A call whose caller stops waiting before its turn has come is taken back and never made; one
+// that has begun is left to end on its own.
 #include "platform/automation.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -170,6 +174,7 @@
     std::string method;
     AutomationArgs args;
     std::unique_ptr<std::promise<AutomationReply>> reply;
+    uint64_t ticket = 0;  // tells the calls that are waited for apart; 0 for a send
 };
 
 // What the callers and the object's thread share. It lives as long as either needs it: a thread
@@ -179,6 +184,7 @@
     std::condition_variable wake;      // a job came, or the end was asked for
     std::condition_variable finished;  // the thread has released the object
     std::deque<Job> jobs;
+    uint64_t lastTicket = 0;   // the ticket of the latest call that is waited for
     size_t sendsQueued = 0;
     bool sendInFlight = false;
     bool stopping = false;     // no more jobs: do what is queued, then end
@@ -379,17 +385,21 @@
             }
             auto promise = std::make_unique<std::promise<AutomationReply>>();
             std::future<AutomationReply> answer = promise->get_future();
+            uint64_t ticket = 0;
             {
                 std::lock_guard<std::mutex> lock(channel_->mutex);
                 if (channel_->gone || channel_->done || channel_->stopping) {
                     result.error = "the automation object cannot be reached any more";
                     return result;
                 }
-                channel_->jobs.push_back(Job{method, args, std::move(promise)});
+                ticket = ++channel_->lastTicket;
+                channel_->jobs.push_back(Job{method, args, std::move(promise), ticket});
                 channel_->wake.notify_one();
             }
             if (answer.wait_for(std::chrono::milliseconds(AutomationReplyTimeoutMs)) != std::future_status::ready) {
                 result.error = "no answer to " + method + " within " + std::to_string(AutomationReplyTimeoutMs) + " ms";
+                // The caller is told of a failure: the peer must not carry the call out later.
+                if (Withdraw(ticket)) result.error += "; the call was dropped before it was made";
                 return result;
             }
             return answer.get();
@@ -412,6 +422,19 @@
     }
 
 private:
+    // Takes a call that is waited for out of the queue. False when it is not there any more: the
+    // object's thread has begun it, or the queue has been cleared.
+    bool Withdraw(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(channel_->mutex);
+        std::deque<Job>& jobs = channel_->jobs;
+        const auto found =
+            std::find_if(jobs.begin(), jobs.end(), [ticket](const Job& job) { return job.ticket == ticket; });
+        if (found == jobs.end()) return false;
+        // A call is not counted in sendsQueued, so the count stays as it is.
+        jobs.erase(found);
+        return true;
+    }
+
     static bool Carried(const AutomationArgs& args) {
         for (const AutomationValue& value : args)
             if (std::holds_alternative<std::monostate>(value)) return false;
